In the colour contrast code, the step that turns three computed values into an Rgb is written out channel by channel in parseComponents, toRgb and over. In toRgb it also hangs on three variables that start at zero and are partly overwritten in each sixth of the hue circle, so the reader has to work out which channel stays at zero. Please have that rounding step stated once, and make toRgb show directly which level each channel gets in each sixth. This is a tidy-up only: the colours returned must stay exactly as they are.

Three functions end in the same operation: they hold red, green and blue as doubles and need whole channels from 0 to 255. parseComponents calls channel on three scaled values, toRgb calls it on three lifted fractions, and over calls it inside its mix lambda. The rule itself already lives in channel, which rounds with std::lround and clamps. What is repeated is its application to all three components, and each repetition is a chance to leave one out or swap two.

toRgb is the harder one to read. It declares r, g and b as zero, and then each branch assigns two of them with a comma expression. The third channel is right only because it was never touched, so the branch for h below 3 says nothing about red. The last line then adds m and multiplies by 255 three times. To check a sixth of the circle against the colour model, I have to combine the initialisation, the branch and the return line.

I add a small function, rounded, that takes the three doubles and returns an Rgb with channel applied to each. I keep channel separate, because rounding and clamping one number is a clear unit and rounded then reads as nothing more than its use on three. Folding the scaling by 255 into the new function would suit toRgb, but it would not suit over, whose inputs are already out of 255, nor parseComponents, where scale depends on the notation. So rounded takes values that are already on the 0 to 255 scale.

In toRgb, a sixth only ever hands out three levels: chroma, x and zero, each raised by m. I compute them once as high, middle and low, and each branch returns them in red, green, blue order. Every channel is then named in every sixth, and the mutable variables disappear. A table of channel orders indexed by the whole part of h would be shorter, but it would need a conversion to an index and a decision about h at 6. The comparisons already send anything from 5 upwards to the last case, so I keep them and their order.

The arithmetic has to stay the same, not merely close, because a value near a half could otherwise round differently. For the full channel the present code computes (chroma + m) * 255, and high is that same expression. For x it is (x + m) * 255, which is middle. For the untouched channel it is (0 + m) * 255, and adding zero to m changes nothing of consequence, so low can be m * 255. In over, the lambda keeps its formula and returns the unrounded double, and the rounding happens once, in rounded.

Take a lightness of 0.75 with a chroma of 0.5 and h at 3.5. Then x is 0.25 and m is 0.5. Today the branch for h below 4 sets g to 0.25 and b to 0.5 and leaves r at 0, so the return line rounds 127.5, 191.25 and 255 to 128, 191 and 255. Under the new form low, middle and high are 127.5, 191.25 and 255, the same branch passes them in that order, and the result is again 128, 191, 255.

For over, the colour 200, 100, 0 at alpha 0.25 on white mixes to 241.25, 216.25 and 191.25, which gives 241, 216, 191 both ways. In parseComponents, the components 300, 12.5 and -4 with a scale of 1 become 255, 13 and 0 before and after, since the clamping and the rounding of halves still come from channel.

No signature changes, so callers need nothing. The tests already expect passingShade to give blue back unchanged on white for a ratio of 3.0, which probably runs through toRgb. A useful addition would be one colour from each sixth of the circle, with three distinct channels, sent through passingShade with a needed ratio of 1. A swapped pair of levels in any branch would then show up at once.

@@ -33,6 +33,12 @@
 int channel(double value)
 {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// The colour nearest to three computed channels, each already on the scale of 0 to 255.
+Rgb rounded(double red, double green, double blue)
+{
+    return {channel(red), channel(green), channel(blue)};
 }
 
 // A short digit d stands for dd, which is d times 17: f gives 255 and 8 gives 136. With eight
@@ -72,7 +78,7 @@
             return std::nullopt;
     }
     const double scale = fractions ? 255.0 : 1.0;
-    const Rgb colour{channel(values[0] * scale), channel(values[1] * scale), channel(values[2] * scale)};
+    const Rgb colour = rounded(values[0] * scale, values[1] * scale, values[2] * scale);
     // A style sheet's alpha is out of 255 unless written as a fraction.
     const bool alphaIsFraction = fractions || parts.size() < 4 || parts[3].contains('.');
     // The decimal point decides the scale: in rgba, 128 means 128/255 and 0.5 means half, while 1
@@ -123,20 +129,21 @@
     const double h = hsl.hue / 60;
     const double x = chroma * (1 - std::abs(std::fmod(h, 2.0) - 1));
     const double m = hsl.lightness - chroma / 2;
-    double r = 0, g = 0, b = 0;
+    // The three levels that every sixth hands out, each in its own order of red, green and blue.
+    const double high = (chroma + m) * 255;
+    const double middle = (x + m) * 255;
+    const double low = m * 255;
     if (h < 1)
-        r = chroma, g = x;
-    else if (h < 2)
-        r = x, g = chroma;
-    else if (h < 3)
-        g = chroma, b = x;
-    else if (h < 4)
-        g = x, b = chroma;
-    else if (h < 5)
-        r = x, b = chroma;
-    else
-        r = chroma, b = x;
-    return {channel((r + m) * 255), channel((g + m) * 255), channel((b + m) * 255)};
+        return rounded(high, middle, low);
+    if (h < 2)
+        return rounded(middle, high, low);
+    if (h < 3)
+        return rounded(low, high, middle);
+    if (h < 4)
+        return rounded(low, middle, high);
+    if (h < 5)
+        return rounded(middle, low, high);
+    return rounded(high, low, middle);
 }
 
 } // namespace
@@ -161,9 +168,9 @@
 
 Rgb over(Rgb colour, double alpha, Rgb background)
 {
-    const auto mix = [alpha](int front, int back) { return channel(front * alpha + back * (1 - alpha)); };
-    return {mix(colour.red, background.red), mix(colour.green, background.green),
-            mix(colour.blue, background.blue)};
+    const auto mix = [alpha](int front, int back) { return front * alpha + back * (1 - alpha); };
+    return rounded(mix(colour.red, background.red), mix(colour.green, background.green),
+                   mix(colour.blue, background.blue));
 }
 
 double luminance(Rgb colour)
